The BitBlt tests hardly check the rectangle that the caller asks for. The cases for copying within one surface always request the full 12 x 8 surface, and the copy from a memory bitmap to a partly covered window requests the whole 8 x 6 client area. A copy that spilled past its own right or bottom edge would pass both. Please cover copies of just a part, including ones that overlap their source, cross the boundary between two visible rectangles, or reach beyond the surface or the source bitmap. Pixels outside the requested rectangle must keep their values.

The test for copying within one surface calls BitBlt with destination (0, 0) and size 12 x 8 for each entry of its cases table. Only the source offset and the choice between one and two visible rectangles vary. The expected picture is built by visiting each pixel of the same 12 x 8 area, so the rectangle passed to BitBlt never excludes a pixel that the clip would let through. The copy from picture to the covered window has the same weakness, because its 8 x 6 request matches the client area exactly.

This matters because BitBlt has to limit its writes by two separate things: the clip of the destination DC and the rectangle given in the call. With these inputs the clip alone gives the right answer. An implementation that started at the right place but ran on to the edge of the clip would still satisfy both comparisons. Real painting often copies a small piece, and there such a mistake would overwrite neighbouring pixels.

I want the destination rectangle to be part of each case in the table. The test already compares against a copy of the old pixels taken before the call, and that model extends naturally: a pixel outside the requested rectangle simply keeps its value from before. A separate test with hand-written pictures for overlapping partial copies would repeat this set-up and cover fewer combinations. I give the new TCase member a default of the whole surface, so the existing entries keep their meaning without being rewritten.

The source offset stays relative to the destination, as the comment on dx and dy says. The call therefore has to pass to.Left + c.dx and to.Top + c.dy as the source corner, not c.dx and c.dy alone. For the default rectangle, Left and Top are 0, so the arguments are the same as today. In the expected picture, a pixel that c.to does not contain is skipped before its source is worked out.

Take dx -3, dy 0 and one visible rectangle. Today the request is the whole surface, so pixel (9, 2) is expected to take the old value of (6, 2). With the destination {4, 2, 9, 6}, column 9 lies just past the exclusive right edge, so (9, 2) must keep its own value. Pixel (7, 2) is inside and must take the old value of (4, 2). Since (4, 2) is itself a destination pixel, a copy running from left to right in place would already have overwritten it, so the case still checks the copy order.

The partial cases should move in both directions on each axis with overlapping rectangles. Two of them should use the covered layout with a destination that includes rows 3 and 4, because the visible part changes from one rectangle to the other there. Two more should start above and left of the surface or end below and right of it, where the clip and the request limit the copy together. I leave out empty rectangles, because the header does not say what BitBlt returns for them.

For the memory-to-window test, explicit pictures are clearer. After the surface is reset to white, a 3 x 3 copy from (0, 0) to logical (3, 2) lands at surface (5, 3). Row 3 then shows "rbb" from column 5, while rows 4 and 5 show only column 5 because the sibling covers the rest. A 4 x 4 request from (6, 4) to logical (0, 3) finds only 2 x 2 source pixels, which end with the red one at surface (3, 5). Its remaining pixels have no source, so column 5 of row 4 must still hold the blue left by the first copy.

The failure message also needs the destination rectangle, because several cases will now share the same dx, dy and twoRectangles values. The comment above the test has to say that the comparison applies to visible pixels of the destination rectangle. Gdi.h already promises that pixels without a source are left out and that overlapping copies within one surface work, so these expectations follow from the documented behaviour.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(BitBlt(w.DC, 0, 0, 8, 6, picture.DC(), 0, 0, SRCCOPY));
     EXPECT_EQ(Picture(w.Surface, Legend), Rows({"............", "..rbbbbbbb..", "..bbbbbbbb..", "..bbbbbbbb..",
                                                 "..bbbb......", "..bbbb......", "..bbbb......", "............"}));
+    // A copy of a part leaves the visible pixels around it alone. The first one goes to {5, 3, 8,
+    // 6} of the surface and loses four pixels to the sibling. The second asks for 4 x 4 pixels
+    // from (6, 4), where the picture has only 2 x 2 left; the others keep what they had, among
+    // them the blue of the first copy at (5, 4) and (5, 5).
+    w.Surface.Resize(12, 8, 0xFFFFFF);
+    EXPECT_TRUE(BitBlt(w.DC, 3, 2, 3, 3, picture.DC(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(w.DC, 0, 3, 4, 4, picture.DC(), 6, 4, SRCCOPY));
+    EXPECT_EQ(Picture(w.Surface, Legend), Rows({"............", "............", "............", ".....rbb....",
+                                                "..bb.b......", "..br.b......", "............", "............"}));
     EXPECT_FALSE(BitBlt(w.DC, 0, 0, 8, 6, picture.DC(), 0, 0, 0x00660046)) << "only SRCCOPY";
     DeleteObject(blue);
 }
@@ -166,18 +175,27 @@
     EXPECT_EQ(other.Surface().Pixels, (std::vector<uint32_t>{0xFFFFFF, 1, 2}));
 }
 
-// A copy within one surface, moved every way and clipped to one rectangle or to two, gives what
-// copying every visible pixel from a picture of the surface taken before gives.
+// A copy within one surface, of the whole or of a part, moved every way and clipped to one
+// rectangle or to two, gives what copying every visible pixel of the destination rectangle from a
+// picture of the surface taken before gives. The pixels outside that rectangle stay as they were.
 TEST(GdiBitBlt, CopyWithinOneSurfaceMatchesACopyFromTheOldPicture) {
     struct TCase {
         int dx, dy;          // where the source lies relative to the destination
         bool twoRectangles;  // the window's visible part is two rectangles
+        TRect to = {0, 0, 12, 8}; // the destination rectangle, the whole surface unless given
     };
     // Both signs on each axis call for opposite copy orders. At -20 the whole source lies off the
     // surface, and the call must succeed and change nothing.
     const TCase cases[] = {{-3, 0, false}, {3, 0, false}, {0, -2, false}, {0, 2, false},  {-2, -1, false},
                            {2, 1, false},  {5, -3, false}, {0, 0, false}, {-3, 0, true}, {3, 0, true},
-                           {0, -2, true},  {0, 2, true},  {2, -1, true}, {-20, 0, false}};
+                           {0, -2, true},  {0, 2, true},  {2, -1, true}, {-20, 0, false},
+                           // Parts that overlap their source, with visible pixels around them.
+                           {-3, 0, false, {4, 2, 9, 6}}, {3, 0, false, {2, 2, 7, 6}},
+                           {0, -2, false, {3, 3, 8, 7}}, {0, 2, false, {3, 1, 8, 5}},
+                           // Parts that lie in both visible rectangles, which meet at row 4.
+                           {-2, -1, true, {3, 2, 8, 6}}, {2, 1, true, {3, 2, 8, 6}},
+                           // Parts that begin before the surface or end beyond it.
+                           {1, 0, false, {-2, -1, 5, 4}}, {-1, 1, false, {8, 5, 15, 11}}};
     const std::vector<TRect> one = {{0, 0, 12, 8}};
     // The order of the rectangles matters as well. With dy -2 the lower one's rows 4 and 5 read
     // rows 2 and 3 of the upper one, so the upper must not be written first; with dy 2 it is the
@@ -195,10 +213,13 @@
         // limits the destination, not the source.
         if (!c.twoRectangles) IntersectClipRect(dc, 1, 1, 11, 7);
         const std::vector<uint32_t> before = surface.Pixels;
-        ASSERT_TRUE(BitBlt(dc, 0, 0, 12, 8, dc, c.dx, c.dy, SRCCOPY));
+        const TRect& to = c.to;
+        ASSERT_TRUE(BitBlt(dc, to.Left, to.Top, to.Width(), to.Height(), dc, to.Left + c.dx, to.Top + c.dy,
+                           SRCCOPY));
         std::vector<uint32_t> expected = before;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
+                if (!to.Contains(TPoint{x, y})) continue; // not asked for, so it keeps its old value
                 const int sx = x + c.dx, sy = y + c.dy;
                 bool shown = false;
                 for (const TRect& r : visible) shown = shown || r.Contains(TPoint{x, y});
@@ -208,7 +229,9 @@
                 if (shown && sx >= 0 && sx < 12 && sy >= 0 && sy < 8)
                     expected[size_t(y * 12 + x)] = before[size_t(sy * 12 + sx)];
             }
-        EXPECT_EQ(surface.Pixels, expected) << "dx " << c.dx << " dy " << c.dy << " two " << c.twoRectangles;
+        EXPECT_EQ(surface.Pixels, expected) << "dx " << c.dx << " dy " << c.dy << " two " << c.twoRectangles
+                                            << " to " << to.Left << ", " << to.Top << ", " << to.Right << ", "
+                                            << to.Bottom;
         DeleteDC(dc);
     }
 }
